ElfImage takes the number of program headers and sections straight from the 16-bit e_phnum and e_shnum fields. ELF stores larger counts in section header 0 and leaves a marker in those fields. For such an image, load either refuses the file or keeps just the first 65535 segments, and symbol finds nothing even when the symbol table is present. Support these extended counts in both functions, so that layout checks on very large images see the real tables. If an extended program header count does not fit in the file, load should return empty. Images with ordinary counts must behave as before.

The ELF header has only 16 bits each for e_phnum and e_shnum, and the format has an escape for larger tables. When there are 65535 or more program headers, e_phnum holds PN_XNUM, which is 0xffff, and the real count is in sh_info of section header 0. When the section count reaches SHN_LORESERVE, which is 0xff00, e_shnum holds 0 and the real count is in sh_size of that same header. The present code knows neither rule. load multiplies e_phnum by the entry size and loops up to e_phnum, while symbol does the same with e_shnum.

The two functions fail in different ways. Take an image with 70000 program headers, so e_phnum is 0xffff and sh_info is 70000. The present load checks that 65535 entries of 56 bytes fit, which they do because the table really has 70000, and then returns 65535 segments. The last 4465 are missing and nothing tells the caller. With the new count, the bounds check and the loop both use 70000, so segments holds the whole table.

For sections, take an image with 70000 of them. Its e_shnum is 0, so the present symbol asks fits about a length of zero, which passes for any e_shoff inside the file, and then runs its loop zero times. It returns std::nullopt, which is also the answer for a stripped image. That matters to the layout tests, because they call symbol("_start") on a linked image, and an empty result there would point at the linker instead of at this reader. Under the new lines the count comes from sh_size, and the loop visits all 70000 sections.

I put the two rules in segment_count and section_count, both built on first_section, instead of writing the resolved counts back into the header member. Overwriting the header would not work anyway, since the fields are 16 bits wide, and header is public, so it should keep showing what the file says. A new member for the counts would change the struct for something that only load and symbol need. Computing the count where it is used keeps the whole feature local.

The bounds check needs more care than before. Today the count is at most 65535, so converting it to std::uint64_t and multiplying by the entry size cannot overflow. An sh_size, however, is a full 64-bit value. If it were 2^58, multiplying by the 64 bytes of an Elf64_Shdr would give exactly 2^64, which wraps to 0 and would pass fits. For that reason table_fits first checks the offset and then compares the count with the remaining bytes divided by the entry size. For the small counts in use today this gives the same answer as the multiplication. The loop index and the parameter of the section lambda become std::uint64_t as well, so that they have the same width as the count.

Section header 0 may not exist. A file without a section table normally has e_shoff 0, and reading a section header there would interpret the ELF header as one. first_section therefore returns empty when e_shoff is 0, when e_shentsize is not the expected size, or when the entry lies outside the file. In those cases section_count gives 0, so symbol still finds nothing. segment_count falls back to the literal 65535, as it also does when sh_info is 0, which keeps today's result for a file that carries that number without an extended count.

One result does change for a malformed file. If e_phnum is PN_XNUM and sh_info claims more entries than the file holds, load now returns empty, even if the first 65535 would have fitted. I think that is right, because load already refuses a program header table that does not fit.

The sh_link test in symbol has to use the resolved count too. With e_shnum at 0, every sh_link would be greater than or equal to it, so each symbol table would be skipped even after the loop bound was corrected. sh_link itself is 32 bits wide, so it can name a section beyond 65535. How the symbol loop treats an st_shndx of SHN_XINDEX still has to be checked, but the value returned should not depend on it.

Tests do not need huge files, because the markers work with small counts as well. A hand-built image with e_phnum 0xffff and sh_info 2 is refused today if it is only a few kilobytes long, since 65535 entries need 3669960 bytes; it should load with two segments. An image with e_shnum 0 and sh_size 3, holding a null section, a symbol table and its string table, should yield a defined symbol where it yields std::nullopt today. I would also pin down an sh_size of 2^58, which must give an empty result, and an image with e_shnum 0 and e_shoff 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole into memory and parses ELF64 structures out of that buffer, checking every
- * offset and length with fits before read_at copies from it. load takes the header and program
- * headers; symbol walks section headers for symbol tables and their linked string tables; contents
- * slices a segment's file bytes.
+ * offset and length with fits or table_fits before read_at copies from it. load takes the header and
+ * program headers; symbol walks section headers for symbol tables and their linked string tables;
+ * contents slices a segment's file bytes. Counts too large for the 16-bit e_phnum and e_shnum are
+ * taken from section header 0.
  */
 #include "elf_image.hpp"
 
@@ -20,11 +21,40 @@
 
 template <typename T>
 T read_at(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
-  // Does no bounds check of its own, so callers must call fits first; memcpy lets the offset be
-  // unaligned.
+  // Does no bounds check of its own, so callers must call fits or table_fits first; memcpy lets the
+  // offset be unaligned.
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Checks a table of count entries. Divides instead of multiplying, because a count from sh_size is
+// a full 64-bit value: 2^58 entries of 64 bytes would wrap to length 0.
+bool table_fits(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t count,
+                std::uint64_t entry_size) {
+  return fits(bytes, offset, 0) && count <= (bytes.size() - offset) / entry_size;
+}
+
+// Section header 0, which holds the extended counts; empty when the file has no usable one.
+std::optional<Elf64_Shdr> first_section(const std::vector<std::uint8_t>& bytes, const Elf64_Ehdr& h) {
+  if (h.e_shoff == 0 || h.e_shentsize != sizeof(Elf64_Shdr) || !fits(bytes, h.e_shoff, sizeof(Elf64_Shdr)))
+    return std::nullopt;
+  return read_at<Elf64_Shdr>(bytes, h.e_shoff);
+}
+
+// An e_phnum of PN_XNUM means that the real count is in sh_info of section header 0.
+std::uint64_t segment_count(const std::vector<std::uint8_t>& bytes, const Elf64_Ehdr& h) {
+  if (h.e_phnum != PN_XNUM) return h.e_phnum;
+  const std::optional<Elf64_Shdr> first = first_section(bytes, h);
+  if (!first || first->sh_info == 0) return h.e_phnum;
+  return first->sh_info;
+}
+
+// An e_shnum of 0 means no sections, or that the real count is in sh_size of section header 0.
+std::uint64_t section_count(const std::vector<std::uint8_t>& bytes, const Elf64_Ehdr& h) {
+  if (h.e_shnum != 0) return h.e_shnum;
+  const std::optional<Elf64_Shdr> first = first_section(bytes, h);
+  return first ? first->sh_size : 0;
 }
 
 }  // namespace
@@ -38,22 +68,24 @@
   if (!fits(image.bytes, 0, sizeof(Elf64_Ehdr))) return std::nullopt;
   image.header = read_at<Elf64_Ehdr>(image.bytes, 0);
   const Elf64_Ehdr& h = image.header;
-  if (h.e_phentsize != sizeof(Elf64_Phdr) || !fits(image.bytes, h.e_phoff, std::uint64_t(h.e_phnum) * sizeof(Elf64_Phdr)))
+  const std::uint64_t count = segment_count(image.bytes, h);
+  if (h.e_phentsize != sizeof(Elf64_Phdr) || !table_fits(image.bytes, h.e_phoff, count, sizeof(Elf64_Phdr)))
     return std::nullopt;
-  for (unsigned i = 0; i < h.e_phnum; ++i)
+  for (std::uint64_t i = 0; i < count; ++i)
     image.segments.push_back(read_at<Elf64_Phdr>(image.bytes, h.e_phoff + i * sizeof(Elf64_Phdr)));
   return image;
 }
 
 std::optional<std::uint64_t> ElfImage::symbol(const std::string& name) const {
   const Elf64_Ehdr& h = header;
-  if (h.e_shentsize != sizeof(Elf64_Shdr) || !fits(bytes, h.e_shoff, std::uint64_t(h.e_shnum) * sizeof(Elf64_Shdr)))
+  const std::uint64_t count = section_count(bytes, h);
+  if (h.e_shentsize != sizeof(Elf64_Shdr) || !table_fits(bytes, h.e_shoff, count, sizeof(Elf64_Shdr)))
     return std::nullopt;
-  auto section = [&](unsigned i) { return read_at<Elf64_Shdr>(bytes, h.e_shoff + i * sizeof(Elf64_Shdr)); };
-  for (unsigned i = 0; i < h.e_shnum; ++i) {
+  auto section = [&](std::uint64_t i) { return read_at<Elf64_Shdr>(bytes, h.e_shoff + i * sizeof(Elf64_Shdr)); };
+  for (std::uint64_t i = 0; i < count; ++i) {
     const Elf64_Shdr symtab = section(i);
     // sh_link must name an existing section before it is read as the string table.
-    if (symtab.sh_type != SHT_SYMTAB || symtab.sh_link >= h.e_shnum) continue;
+    if (symtab.sh_type != SHT_SYMTAB || symtab.sh_link >= count) continue;
     const Elf64_Shdr strtab = section(symtab.sh_link);
     if (!fits(bytes, symtab.sh_offset, symtab.sh_size) || !fits(bytes, strtab.sh_offset, strtab.sh_size)) continue;
     for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= symtab.sh_size; at += sizeof(Elf64_Sym)) {
